The scene these tests draw on a picture claims to use every drawing operation, yet no picture is ever drawn on another through Graphics, and no pixel is written through a picture's RGBSurface. Only two opaque pixels of the scene are pinned, so wrong compositing or clearing could go unnoticed. For every storage form in the suite, we want tests that fix how pictures are scaled, clipped and seen through when drawn on a picture, how translucent colour behaves with and without an alpha channel, and that the plug-in receives the same result.

The scene helper DrawScene says in its comment that it performs every operation once, opaque and translucent. Drawing has one operation that is absent, DrawPicture, which scales a source rectangle of one picture into a rectangle of another. The picture's RGBSurface, the second way in which a program reaches pixels, is not used either. Both matter here, because the subject of these tests is what a program draws and how that arrives in the plug-in.

The second weakness lies in what is pinned. After the scene is drawn, two literal pixels are checked: (10, 1) must be 0xFFC01020 and (22, 12) must be 0xFF336699. Both are opaque colours laid down without blending. Any check that compares the plug-in's world with the picture as the host reads it back cannot notice a mistake that both sides share. If translucent colour were composited wrongly, the picture and the world would probably be wrong in the same way and still agree.

The documented behaviour of Drawing is precise enough to give literal expectations. DrawPicture takes the source pixel under each destination pixel's centre, clips to the picture, and composites "over" when the source has an alpha channel. ForeColor composites as well, with straight alpha and rounding. Pixel writes its colour as it is. ClearRect restores what a new picture holds: transparent black with an alpha channel and opaque white without one.

I start by completing the scene. A picture of two by two pixels is drawn at (4, 2), enlarged to four by four. Its top row is opaque red and opaque blue, and its bottom row is a hole and a translucent green. Each source pixel covers two destination pixels each way, so (4, 2) has to be 0xFFFF0000 and (7, 3) has to be 0xFF0000FF. Because the scene is shared, every test that draws it also carries these pixels to the plug-in.

The scene also writes one pixel at (21, 12) through the RGBSurface, in opaque 0x996633. That position is directly left of the pixel that is already set at (22, 12), so neither disturbs the other. I also pin (20, 9), which ClearRect covers, and its expected value depends on HasAlphaChannel. None of the new drawing touches (10, 1) or (22, 12), so the two present pins keep their values.

Overlapping shapes and text make the scene a poor place to pin blended values, since glyph edges depend on the font. The green and the hole of the enlarged picture lie where text may have left ink, so I do not state literals for them there. Instead I write two further parameterised tests on backgrounds that are known exactly. The alternative of pinning more of the scene would tie the checks to anti-aliasing, which is not what they are about.

The first of these tests is about translucent colour. It fills an area with opaque white, clears the left half of it, and lays red with transparency 0x80 across both halves. It also writes two translucent pixels, one through Graphics and one through the RGBSurface. I choose the colour so that no rounding choice can affect the result. Transparency 128 means alpha 127, and over white the green and blue channels become 0 * 127 / 255 + 255 * 128 / 255, which is exactly 128.

The pixel at (6, 4) is therefore 0xFFFF8080 in every form, because it has opaque white beneath it. The pixel at (4, 4) lies in the cleared half and depends on the form. Without an alpha channel the cleared area is opaque white, so the result is again 0xFFFF8080. With one, the red stays translucent: its colour is still 0xFF0000 and its alpha is about 0x7F.

Written pixels show the other half of the rule. Writing 0x336699 with transparency 0x80 at (12, 3) must not blend it with what is there. Without an alpha channel the picture reads 0xFF336699, and with one it keeps the translucency. The same holds for 0x996633 written through the RGBSurface at (13, 3). A host that composited these writes would give a paler colour on white and fail at once.

Exact equality would be wrong for the translucent alpha itself. The host rows keep seven bits of alpha and widen them on reading, so 0x7F cannot be expected back to the bit. The small helper for such pixels demands the colour exactly and allows the alpha a difference of 2. That absorbs the lost bit, while an opaque or fully transparent result still fails clearly. All opaque values are compared exactly, since full alpha survives in seven bits.

The second test covers a picture drawn on a picture, again over white. Only the right column of the two by two source is scaled to three by four at (5, 4): the blue pixel fills rows 4 and 5, and the hole below it leaves rows 6 and 7 white. The same source at its own size at (10, 4) shows all of its pixels, and its green at alpha 0x7F over white has to become 0xFF80FF80.

Clipping belongs to the same test. At (-1, 0) only the right column is inside the picture, so (0, 0) turns blue and the hole leaves (0, 1) white. At the last column and row only the red corner is visible. I build the complete expected image and compare all of it, which also catches drawing that strays outside its rectangle, and then compare the plug-in's world with that same image.

The test of borrowed worlds also gains something. It already checks that what the plug-in draws shows through the picture's Graphics. I add that the red is seen through the RGBSurface too, and that a pixel written there, as well as a picture drawn through Graphics, appears in the borrower. These comparisons mask out the alpha byte of the world, because a picture without an alpha channel makes no promise about it.

The source picture is always made as a GDI+ bitmap, whatever the form under test, so that its holes and translucent pixel are kept even when the host's own pictures have no alpha. The new tests put their objects in an inner block and call ExpectAllGivenBack after it. This matters for the RGBSurface, which keeps its picture alive: a reference held in a cycle would show up there. Finally, the comment at the head of the file should name the ways of drawing that are now covered.

@@ -1,6 +1,7 @@
-// What a program draws on a picture, in each storage form the host keeps it in, reaches the
-// plug-in's NewGWorldFromPicture, DrawPicture and NewGWorldPictureReference, and comes back
-// through CopyPicture to be drawn on again; all checked by pixels through the call API.
+// What a program draws on a picture, in each storage form the host keeps it in, through its
+// Graphics, its RGBSurface or from another picture, reaches the plug-in's NewGWorldFromPicture,
+// DrawPicture and NewGWorldPictureReference, and comes back through CopyPicture to be drawn on
+// again; all checked by pixels through the call API.
 #include <studio/drawing.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     DrawnPictureTest() : PictureTest(GetParam().profile) {}
 
     Object Graphics(const Object& picture) { return host_.Get(picture, "Graphics")->value.AsObject(); }
+
+    // A picture of these pixels that keeps their alpha, whatever the form under test.
+    Object PictureOf(int32_t width, int32_t height, const std::vector<uint32_t>& argb) {
+        Object picture = host_.NewPicture(width, height, 32, PictureStorage::GdiPlusBitmap).value();
+        PictureImage image{width, height, argb};
+        EXPECT_TRUE(host_.WritePicture(picture, image));
+        return picture;
+    }
 
     // A picture as the program gets it: new, or opened from a file of a picture the host made.
     Object ProgramPicture() {
@@ -62,7 +71,7 @@
         return drawing_.DecodePicture(png).value();
     }
 
-    // Every operation once, opaque and translucent.
+    // Every operation once, opaque and translucent, and a pixel through the RGBSurface.
     void DrawScene(const Object& picture) {
         const Object g = Graphics(picture);
         ASSERT_TRUE(drawing_.SetForeColor(g, Color::FromLiteral(0xC0102000)));
@@ -75,6 +84,11 @@
         ASSERT_TRUE(drawing_.DrawOval(g, 14, 1, 9, 6));
         ASSERT_TRUE(drawing_.SetForeColor(g, Color::FromLiteral(0x00000000)));
         ASSERT_TRUE(drawing_.DrawString(g, "Wq", 3, 11));
+        // Twice its size: red and blue above, a hole and translucent green below.
+        const Object stamp = PictureOf(2, 2, {0xFFFF0000, 0xFF0000FF, 0x00000000, 0x7F00FF00});
+        ASSERT_TRUE(drawing_.DrawPicture(g, stamp, 4, 2, 4, 4));
+        const Object surface = drawing_.RGBSurface(picture).value();
+        ASSERT_TRUE(drawing_.SetPixel(surface, 21, 12, Color::FromLiteral(0x99663300)));
         ASSERT_TRUE(drawing_.SetPixel(g, 22, 12, Color::FromLiteral(0x33669900)));
         ASSERT_TRUE(drawing_.ClearRect(g, 20, 9, 2, 2));
     }
@@ -87,6 +101,12 @@
         return image;
     }
 
+    // The colour exactly, the alpha as near as the 7 bits of the host rows keep it.
+    static void ExpectTranslucent(uint32_t pixel, uint32_t argb) {
+        EXPECT_EQ(pixel & 0xFFFFFFu, argb & 0xFFFFFFu);
+        EXPECT_NEAR(static_cast<int>(pixel >> 24), static_cast<int>(argb >> 24), 2);
+    }
+
     static PictureImage Opaque(PictureImage image) {
         for (uint32_t& pixel : image.argb) pixel |= 0xFF000000u;
         return image;
@@ -102,6 +122,10 @@
         const PictureImage drawn = host_.ReadPicture(picture).value();
         EXPECT_EQ(drawn.At(10, 1), 0xFFC01020u);
         EXPECT_EQ(drawn.At(22, 12), 0xFF336699u);
+        EXPECT_EQ(drawn.At(4, 2), 0xFFFF0000u);
+        EXPECT_EQ(drawn.At(7, 3), 0xFF0000FFu);
+        EXPECT_EQ(drawn.At(21, 12), 0xFF996633u);
+        EXPECT_EQ(drawn.At(20, 9), GetBool(picture, "HasAlphaChannel") ? 0x00000000u : 0xFFFFFFFFu);
 
         // Into a new world, opaque over white.
         Object world = New();
@@ -162,7 +186,91 @@
             Object red = FilledPicture(2, 2, 0xFFFF0000);
             Call(borrower, "DrawPicture", {red, Int(1), Int(1), Int(2), Int(2), Bool(false)});
             EXPECT_EQ(drawing_.Pixel(Graphics(picture), 2, 2).value(), Color::FromLiteral(0xFF000000));
+
+            // The RGBSurface is the same pixels again, both ways, and so is a picture drawn.
+            const Object surface = drawing_.RGBSurface(picture).value();
+            EXPECT_EQ(drawing_.Pixel(surface, 1, 2).value(), Color::FromLiteral(0xFF000000));
+            ASSERT_TRUE(drawing_.SetPixel(surface, 12, 12, Color::FromLiteral(0x11223300)));
+            EXPECT_EQ(WorldPixel(borrower, 12, 12) & 0xFFFFFFu, 0x112233u);
+            ASSERT_TRUE(drawing_.DrawPicture(Graphics(picture), red, 16, 8));
+            EXPECT_EQ(WorldPixel(borrower, 17, 9) & 0xFFFFFFu, 0xFF0000u);
         }
+    }
+    ExpectAllGivenBack();
+}
+
+// Colour drawn over a picture is composited, a pixel written is not; either stays translucent
+// only with an alpha channel, and the plug-in takes the colour the picture then has.
+TEST_P(DrawnPictureTest, TranslucentColourFollowsTheAlphaChannel) {
+    {
+        Object picture = ProgramPicture();
+        const Object g = Graphics(picture);
+        const Object surface = drawing_.RGBSurface(picture).value();
+        // Opaque white on the right, what a new picture holds on the left, red across both.
+        ASSERT_TRUE(drawing_.SetForeColor(g, Color::FromLiteral(0xFFFFFF00)));
+        ASSERT_TRUE(drawing_.FillRect(g, 2, 2, 8, 8));
+        ASSERT_TRUE(drawing_.ClearRect(g, 2, 2, 4, 8));
+        ASSERT_TRUE(drawing_.SetForeColor(g, Color::FromLiteral(0xFF000080)));
+        ASSERT_TRUE(drawing_.FillRect(g, 4, 4, 4, 4));
+        ASSERT_TRUE(drawing_.SetPixel(g, 12, 3, Color::FromLiteral(0x33669980)));
+        ASSERT_TRUE(drawing_.SetPixel(surface, 13, 3, Color::FromLiteral(0x99663380)));
+
+        const PictureImage drawn = host_.ReadPicture(picture).value();
+        // 255 * 128 / 255 of the white is left: nothing to round.
+        EXPECT_EQ(drawn.At(6, 4), 0xFFFF8080u);
+        if (GetBool(picture, "HasAlphaChannel")) {
+            EXPECT_EQ(drawn.At(2, 2), 0x00000000u);
+            ExpectTranslucent(drawn.At(4, 4), 0x7FFF0000);
+            ExpectTranslucent(drawn.At(12, 3), 0x7F336699);
+            ExpectTranslucent(drawn.At(13, 3), 0x7F996633);
+        } else {
+            EXPECT_EQ(drawn.At(2, 2), 0xFFFFFFFFu);
+            EXPECT_EQ(drawn.At(4, 4), 0xFFFF8080u);
+            EXPECT_EQ(drawn.At(12, 3), 0xFF336699u);
+            EXPECT_EQ(drawn.At(13, 3), 0xFF996633u);
+        }
+
+        Object world = New();
+        ASSERT_TRUE(Call(world, "NewGWorldFromPicture", {picture}).AsBoolean());
+        EXPECT_EQ(WorldImage(world).argb, Opaque(drawn).argb);
+    }
+    ExpectAllGivenBack();
+}
+
+// A picture drawn on a picture is scaled by nearest pixels from its source rectangle, clipped,
+// and composited; the whole result is what the plug-in gets.
+TEST_P(DrawnPictureTest, APictureDrawnOnAPictureIsScaledClippedAndSeenThrough) {
+    {
+        Object picture = ProgramPicture();
+        const Object g = Graphics(picture);
+        ASSERT_TRUE(drawing_.SetForeColor(g, Color::FromLiteral(0xFFFFFF00)));
+        ASSERT_TRUE(drawing_.FillRect(g, 0, 0, kWidth, kHeight));
+        PictureImage expected{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, 0xFFFFFFFFu)};
+        const auto expect = [&expected](int32_t x, int32_t y, uint32_t argb) {
+            expected.argb[static_cast<size_t>(y) * kWidth + x] = argb;
+        };
+
+        // Red and blue above, translucent green and a hole below.
+        const Object stamp = PictureOf(2, 2, {0xFFFF0000, 0xFF0000FF, 0x7F00FF00, 0x00000000});
+        // Its right column alone, each pixel three wide and two high.
+        ASSERT_TRUE(drawing_.DrawPicture(g, stamp, 5, 4, 3, 4, 1, 0, 1, 2));
+        for (int32_t y = 4; y < 6; ++y)
+            for (int32_t x = 5; x < 8; ++x) expect(x, y, 0xFF0000FF);
+        // All of it at its own size.
+        ASSERT_TRUE(drawing_.DrawPicture(g, stamp, 10, 4));
+        expect(10, 4, 0xFFFF0000);
+        expect(11, 4, 0xFF0000FF);
+        expect(10, 5, 0xFF80FF80);
+        // Hanging over the left edge, and over the bottom-right corner.
+        ASSERT_TRUE(drawing_.DrawPicture(g, stamp, -1, 0));
+        expect(0, 0, 0xFF0000FF);
+        ASSERT_TRUE(drawing_.DrawPicture(g, stamp, kWidth - 1, kHeight - 1));
+        expect(kWidth - 1, kHeight - 1, 0xFFFF0000);
+        EXPECT_EQ(host_.ReadPicture(picture)->argb, expected.argb);
+
+        Object world = New();
+        ASSERT_TRUE(Call(world, "NewGWorldFromPicture", {picture}).AsBoolean());
+        EXPECT_EQ(WorldImage(world).argb, expected.argb);
     }
     ExpectAllGivenBack();
 }
